A thread that calls pump with a timeout expects it to wait that long for something to do. Today the wait can end early with nothing dispatched: a signal interrupts it, or an earlier post has left a wake-up behind although its message has since been removed. A timeout too large for an int can even turn into an endless wait. Please make pump use its full timeout in these cases, resuming for the time that is left. Ready descriptors and queued messages should still end the wait at once, and a zero or negative timeout should still only poll.

At present pump calls epoll_wait exactly once. It checks whether anything is posted, picks a wait of 0 or the timeout, and accepts whatever comes back. A negative result becomes 0 ready events, with a comment saying that the next pump will look again. That suits a caller who pumps in a loop, but a caller who asked for a bounded wait gets an answer of nothing well before the bound.

The interruption is the simplest case. If a signal arrives 20 ms into pump(200ms), epoll_wait fails with EINTR, ready is set to 0, and the remaining 180 ms are never used. With the new code the same call sees EINTR, finds no posted message, computes about 180 ms remaining and waits again. Other epoll_wait errors still count as no ready events, because retrying a persistent failure would only spin.

The stale wake-up is less obvious. A push writes to the eventfd after queuing its message, and removePostedMessages erases from the deque without touching the eventfd. Take postMessage(window, WM_USER, 7, 0), then removePostedMessages(window, WM_USER, 7), then pump(50ms). The present code finds the queue empty and passes 50 to epoll_wait, which returns 1 immediately because the counter is still 1. The loop reads the counter and moves on, so no wait takes place. Under the new code that single wake-up is reset, the queue is found empty, and the wait continues for the rest of the 50 ms.

Removal is probably not the only source of such wake-ups. The callbacks given to watch usually post a message, and if pump dispatches that message in the same call, the write to the eventfd is still pending when the next pump starts. So the remedy belongs in the wait itself, where it covers a leftover signal whatever produced it, and not in removePostedMessages. Draining the eventfd there would handle one cause only, and a push that has queued its message but not yet written could still leave a signal behind.

I put the wait into a State member, waitForWork, because it needs the deque, the mutex and both descriptors. Wrapping the whole body of pump in a loop would be the alternative, but that would mix the question of when to stop waiting with running callbacks and dispatching. With a separate function, pump still handles one batch of events and then goes on to its messages. It also lets me share the eventfd read between waitForWork and the event loop through resetWakeUp.

The order inside waitForWork matters. It must reset the eventfd first and check the deque second. If it checked first, another thread could queue a message and write between the two steps. The read would then swallow that signal, and the thread would sleep with a message waiting. With the reset first, a message whose write was consumed is already in the deque when the check runs, and a later write makes epoll report the eventfd again.

The wake-up is reset in waitForWork only when it is the sole event. If a watched descriptor is ready too, the batch goes back to pump unchanged, and the event loop resets the counter when it reaches that tag, as it does now. When the sole event is the wake-up and a message is present, waitForWork returns 0 events. That is right, since there is no callback to run and pump carries on to its messages. Any message in the deque ends the wait, without a check of which window it is for.

The time arithmetic needs care at both ends. The present cast to int turns a timeout of 2147483648 ms into a negative number on the usual platforms, and epoll_wait treats a negative timeout as no limit. The new code caps each individual wait at the largest int and loops for the rest. I subtract elapsed time from the budget and do not compute a deadline, because adding milliseconds::max() to the current time would overflow. Negative timeouts are clamped to 0 before any subtraction. Elapsed time is truncated to whole milliseconds, so a resumed wait may run over slightly but does not finish short because of rounding.

Callers that use the default timeout, such as the Qt notifier, should see no difference. With a budget of 0 the first poll is also the last, since the remaining time is not positive afterwards. A stale wake-up is still consumed in that poll, so the poll handle does not stay readable because of it.

A test should post a message, remove it, and check that pump(50ms) returns 0 only after at least 50 ms on the steady clock. A second should have another thread post during such a resumed wait and expect 1 well before a generous timeout. A third should interrupt the wait with a signal whose handler does nothing and check the elapsed time again. The existing behaviour worth pinning alongside these is that pump(0ms) returns promptly after a removal, and that a ready descriptor ends a long wait even when no message is dispatched.

@@ -11,7 +11,10 @@
 
 #include "platform/process/HandleTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -92,6 +95,45 @@
         // The eventfd is non-blocking, so a counter at its maximum fails here rather than blocking
         // the poster; the queue is readable in that case anyway.
         [[maybe_unused]] const auto written = ::write(wakeUp, &one, sizeof one);
+    }
+
+    bool hasPosted() {
+        std::lock_guard lock(mutex);
+        return !posted.empty();
+    }
+
+    // Reading resets the counter to zero, so several pushes cause one wake-up, and epoll stops
+    // reporting the eventfd until the next push.
+    void resetWakeUp() {
+        uint64_t count;
+        [[maybe_unused]] const auto read = ::read(wakeUp, &count, sizeof count);
+    }
+
+    // Waits at most timeout in all for a ready descriptor or a posted message and answers the
+    // number of events filled in, which is 0 when there are only messages. A signal, or a wake-up
+    // whose messages are already gone, does not end the wait. Called without the lock.
+    int waitForWork(epoll_event* events, int capacity, std::chrono::milliseconds timeout) {
+        using std::chrono::milliseconds;
+        constexpr int64_t kLongestWait = std::numeric_limits<int>::max();
+        const auto start = std::chrono::steady_clock::now();
+        const milliseconds budget = std::max(timeout, milliseconds(0));
+        milliseconds remaining = budget;
+        for (;;) {
+            // With messages already queued, epoll is only polled, so they are dispatched without
+            // delay.
+            const int waitMs = hasPosted() ? 0 : int(std::min<int64_t>(remaining.count(), kLongestWait));
+            const int ready = ::epoll_wait(epoll, events, capacity, waitMs);
+            const bool onlyWakeUp = ready == 1 && events[0].data.u64 == kWakeUpTag;
+            if (ready > 0 && !onlyWakeUp) return ready;
+            if (ready < 0 && errno != EINTR) return 0;
+            // Reset before looking at the queue: a message posted in between is then either seen
+            // here or signalled again.
+            if (onlyWakeUp) resetWakeUp();
+            if (hasPosted()) return 0;
+            // Elapsed time is subtracted, as a deadline could overflow for a huge timeout.
+            remaining = budget - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (remaining <= milliseconds(0)) return 0;
+        }
     }
 
     // Under the lock: brings the epoll set in line with the watch.
@@ -192,27 +234,16 @@
 
 int MessageQueue::pump(std::chrono::milliseconds timeout) {
     State& state = *state_;
-    bool havePosted;
-    {
-        std::lock_guard lock(state.mutex);
-        havePosted = !state.posted.empty();
-    }
     // At most 64 events per call; because watches are level-triggered, ready descriptors beyond
     // that are reported again by the next pump.
     epoll_event events[64];
-    // With messages already queued, epoll is only polled, so they are dispatched without delay; a
-    // negative timeout is clamped to 0.
-    const int waitMs = havePosted ? 0 : int(std::max<int64_t>(0, timeout.count()));
-    int ready = ::epoll_wait(state.epoll, events, 64, waitMs);
-    if (ready < 0) ready = 0; // interrupted: the next pump looks again
+    const int ready = state.waitForWork(events, 64, timeout);
 
     for (int i = 0; i < ready; ++i) {
         const uint64_t tag = events[i].data.u64;
         if (tag == kWakeUpTag) {
-            uint64_t count;
-            // Reading resets the counter to zero, so several pushes cause one wake-up, and epoll
-            // stops reporting the eventfd until the next push.
-            [[maybe_unused]] const auto read = ::read(state.wakeUp, &count, sizeof count);
+            // Reported together with ready descriptors; waitForWork resets a lone wake-up itself.
+            state.resetWakeUp();
             continue;
         }
         const int fd = int(uint32_t(tag));
@@ -336,7 +367,8 @@
     if (!queue) return;
     std::lock_guard lock(queue->mutex);
     // A message must match all three to be removed: the same message with another wParam stays,
-    // and messages pump has already taken are not affected.
+    // and messages pump has already taken are not affected. The eventfd keeps its count, and
+    // waitForWork discards a wake-up that finds no message left.
     std::erase_if(queue->posted,
                   [&](const Posted& p) { return p.window == window && p.message == message && p.wParam == wParam; });
 }
